The test of the real-time table under concurrent writes accepts too much. It has a single reader, and that reader never notices a value stored under the wrong key or an older value that comes back after a newer one. A failed check there also abandons running threads, which aborts the whole test program.

Have several readers check each value against its key and against what they read before, and check the table once the writers finish. For the cached rendering, also pin down that held text stays unchanged and that storing any value again is no change.

I start from what the concurrent test promises. Its comment says that every value the reader sees is one that a writer stored whole. The reader loop checks less than that: an integer only has to lie between 0 and `kRounds`, a text only has to consist of one repeated letter whose count matches its tag, and `-X-` is always accepted. None of these checks looks at the key under which the value appears.

Take writer 1 and its key `l1_k0`. In round 8 the writer stores nine letters `b` and a tag. If the table returned `ccccccccc#9` under that key, which is a text of writer 2, the present loop would accept it, because the position of `#` is 9 and all the letters are equal. A value that landed in the wrong entry therefore goes unnoticed, although this is a plausible result of a locking mistake.

The second gap is age. The same key holds the integer 150 in round 150 and the integer 3 in round 3. A reader that sees 150 and later sees 3 has been given stale data, yet both numbers are below 300 and pass. This matters most for `Json()`, which hands out a cached rendering: returning an outdated one is the typical way for such a cache to go wrong.

The present texts cannot even express their age. The tag after `#` is the length, `n % 50 + 1`, so rounds 8 and 158 give `l1_k0` exactly the same text. I want the tag to be the round itself while the length still follows from `n % 50 + 1`. Round 8 then gives nine letters `b` followed by `#8`, and round 158 gives the same nine letters followed by `#158`. A torn text is still caught, because its run of letters no longer fits its tag.

With that, one function can state what a writer stores under a given key in a given round, and both sides can use it. The writers call `ValueOfRound` to produce the value. A reader extracts the round from what it finds and compares the value with `ValueOfRound` for the same key. This one comparison covers the kind, the letter, the length and the tag. It replaces the separate length and letter checks without giving up anything they caught.

A small `Slot` record per key holds the writer, the index and the latest round met. The test builds one map of these, and each reader works on its own copy, so the readers share no mutable bookkeeping. The `-X-` marker carries no round, so a reader still accepts it and leaves the remembered round as it was. I do not want to change the marker just to make it traceable, since a short fixed text between longer ones is part of the point of the test.

The initial fill has to change as well. At present every key starts with the integer 0, but 0 is what round 0 stores only for indexes divisible by 3. If I kept it, the exact comparison would reject a correct table at the very first reading. Filling the table with the values of round 0 removes the special case, and as a side effect the writers begin by storing values that are already there.

The failure path is a real defect in the present structure. The assertions run in the test body while the writer threads are still joinable, and the joins come after the loop. A fatal assertion returns from the body, the vector of `std::thread` is destroyed, and the destructor of a joinable thread calls `std::terminate`. A failed check would take down the test program instead of being reported as one failed test. `std::jthread` would be a possible cure, but moving the checks into reader threads solves it too, because an assertion then returns only from that reader's lambda.

Inside a thread, an exception that escapes is just as fatal, so two calls need care. The parse goes under `ASSERT_NO_THROW`, with the text as the message. For the round after `#` I use `std::from_chars` rather than `std::stoi`: when there are no digits it leaves `n` at -1, and the following range check reports that as an ordinary failure.

I settle on two readers. They start on different calls, so `StringJson()` and `Json()` are read at the same time, and each reader alternates between the two. This makes the age check meaningful across both paths: a cached text that lags behind what `StringJson()` has just shown is a failure. I avoid a larger number, because a reader-writer lock may favour readers, and many of them could slow the writers down considerably without testing anything new.

After all threads are joined the result is fully determined, and the present test does not look at it. The last round is 299. For index 0 it stores fifty letters and `#299`, for index 1 the integer 299, and for index 2 the marker. Comparing `Get` with these values catches a lost final write, and comparing `*t.Json()` with `StringJson()` catches a cache that misses the last change.

The single-threaded cache test has a related gap. Its loop copies the text out of `*t.Json()` before each change, so it never checks the rendering that a client may still hold while the table moves on. I keep the shared pointer itself and compare its text after the write. For example, when `l1_yl` goes from 520 to 521, the held rendering must still say 520 while the new one says 521.

The same loop is a good place for repeated writes. The header says that storing the value a key already has is no change, so writing each table row a second time must give back the same pointer, whether the value is a number, a text or a flag. I also add a step from the flag `false` to the number 0. These are different kinds with different JSON forms, so a comparison that treated them as equal would leave the old rendering in place, and the existing inequality check would then fail.

One comment needs attention too. The description of the writers and the torn values stands above `CachedRenderingFollowsEveryChange`, which has no threads at all. I give that test a comment of its own and put an updated description where the concurrent test begins. Everything here relies on documented behaviour of the table, so I expect it to hold with the program as it stands, and a run under ThreadSanitizer remains the most useful way to exercise it.

@@ -1,6 +1,8 @@
 #include "tx485/rtd.h"
 
 #include <atomic>
+#include <charconv>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -122,9 +124,8 @@
   }
 }
 
-// Writers replace values of different kinds and lengths while a reader
-// serialises: every value the reader sees is one that a writer stored whole,
-// and the keys stay in byte order. Runs under ThreadSanitizer too.
+// The shared rendering is rebuilt after a change and only then; a rendering
+// that a reader still holds keeps its text.
 TEST(RtdTest, CachedRenderingFollowsEveryChange) {
   Rtd t;
   EXPECT_EQ(*t.Json(), "{}");
@@ -144,79 +145,124 @@
       {"com", std::string("COM1")},       // a new key
       {"l1_sb1_warning", true},            // a flag
       {"l1_sb1_warning", false},
+      {"l1_sb1_warning", 0},               // the number 0 is not the flag false
   };
   for (const auto& c : changes) {
-    const std::string before = *t.Json();
+    const auto held = t.Json();
+    const std::string before = *held;
     t.Set(c.key, c.value);
-    EXPECT_EQ(*t.Json(), t.StringJson()) << c.key;
-    EXPECT_NE(*t.Json(), before) << c.key;
-  }
-}
-
+    const auto changed = t.Json();
+    EXPECT_EQ(*changed, t.StringJson()) << c.key;
+    EXPECT_NE(*changed, before) << c.key;
+    EXPECT_EQ(*held, before) << c.key;
+    t.Set(c.key, c.value);  // the same value again, of whatever kind
+    EXPECT_EQ(t.Json(), changed) << c.key;
+  }
+}
+
+// One key of the concurrent test below.
+struct Slot {
+  int writer;  // the only thread that stores under the key
+  int index;   // the number of the key among those of its writer
+  int round;   // the latest round a reader has met under the key
+};
+
+// What the writer of `slot` stores there in round `n`: the int n, "-X-", or
+// n % 50 + 1 copies of the writer's letter followed by "#n", so a torn text
+// would not match its own tag.
+RtdValue ValueOfRound(const Slot& slot, int n) {
+  switch ((n + slot.index) % 3) {
+    case 0:
+      return RtdValue(n);
+    case 1:
+      return RtdValue(std::string("-X-"));
+    default:
+      return RtdValue(std::string(static_cast<size_t>(n % 50 + 1),
+                                  static_cast<char>('a' + slot.writer)) +
+                      "#" + std::to_string(n));
+  }
+}
+
+// Writers replace values of different kinds and lengths while readers
+// serialise: every value a reader sees is one that the writer of that key
+// stored whole, no older value comes back after a newer one, and the keys stay
+// in byte order. Runs under ThreadSanitizer too.
 TEST(RtdTest, ReaderNeverSeesTornValue) {
   Rtd t;
   constexpr int kWriters = 3;
+  constexpr int kReaders = 2;
   constexpr int kKeys = 40;
   constexpr int kRounds = 300;
-  // A value is either an int n, "-X-", or a text of n copies of one letter
-  // followed by "#n", so a torn text would not match its own length tag.
-  auto text_value = [](int w, int n) {
-    return std::string(static_cast<size_t>(n % 50 + 1), static_cast<char>('a' + w)) + "#" +
-           std::to_string(n % 50 + 1);
-  };
+  std::map<std::string, Slot> slots;
   for (int w = 0; w < kWriters; ++w)
-    for (int k = 0; k < kKeys; ++k) t.Set("l" + std::to_string(w) + "_k" + std::to_string(k), 0);
+    for (int k = 0; k < kKeys; ++k)
+      slots["l" + std::to_string(w) + "_k" + std::to_string(k)] = Slot{w, k, 0};
+  for (const auto& [key, slot] : slots) t.Set(key, ValueOfRound(slot, 0));
 
   std::atomic<int> running{kWriters};
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       for (int n = 0; n < kRounds; ++n) {
-        for (int k = 0; k < kKeys; ++k) {
-          const std::string key = "l" + std::to_string(w) + "_k" + std::to_string(k);
-          switch ((n + k) % 3) {
-            case 0:
-              t.Set(key, n);
-              break;
-            case 1:
-              t.Set(key, "-X-");
-              break;
-            default:
-              t.Set(key, text_value(w, n));
-              break;
-          }
+        for (const auto& [key, slot] : slots) {
+          if (slot.writer == w) t.Set(key, ValueOfRound(slot, n));
         }
       }
       running.fetch_sub(1);
     });
   }
-  int reads = 0;
-  while (running.load() > 0 || reads < 5) {
-    const std::string text = reads % 2 ? t.StringJson() : *t.Json();
-    auto doc = nlohmann::ordered_json::parse(text);
-    ASSERT_EQ(doc.size(), static_cast<size_t>(kWriters * kKeys));
-    std::string prev;
-    for (auto it = doc.begin(); it != doc.end(); ++it) {
-      ASSERT_LT(prev, it.key());
-      prev = it.key();
-      const auto& v = it.value();
-      if (v.is_number_integer()) {
-        ASSERT_GE(v.get<int>(), 0);
-        ASSERT_LT(v.get<int>(), kRounds);
-        continue;
+  std::atomic<int> reads{0};
+  std::vector<std::thread> readers;
+  for (int r = 0; r < kReaders; ++r) {
+    // A failed ASSERT ends only the reader it is in; all threads are joined.
+    readers.emplace_back([&, r] {
+      auto seen = slots;
+      for (int i = 0; running.load() > 0 || i < 5; ++i) {
+        const std::string text = (i + r) % 2 ? t.StringJson() : *t.Json();
+        nlohmann::ordered_json doc;
+        ASSERT_NO_THROW(doc = nlohmann::ordered_json::parse(text)) << text;
+        ASSERT_EQ(doc.size(), static_cast<size_t>(kWriters * kKeys));
+        std::string prev;
+        for (auto it = doc.begin(); it != doc.end(); ++it) {
+          ASSERT_LT(prev, it.key());
+          prev = it.key();
+          const auto at = seen.find(it.key());
+          ASSERT_TRUE(at != seen.end()) << it.key();
+          Slot& slot = at->second;
+          const auto& v = it.value();
+          RtdValue value;
+          int n = -1;  // the round of the value; stays -1 when its tag is no number
+          if (v.is_number_integer()) {
+            n = v.get<int>();
+            value = n;
+          } else {
+            ASSERT_TRUE(v.is_string()) << v.dump();
+            const std::string s = v.get<std::string>();
+            if (s == "-X-") continue;  // tells no round
+            const size_t hash = s.find('#');
+            ASSERT_NE(hash, std::string::npos) << s;
+            std::from_chars(s.data() + hash + 1, s.data() + s.size(), n);
+            value = s;
+          }
+          ASSERT_GE(n, 0) << v.dump();
+          ASSERT_LT(n, kRounds) << v.dump();
+          ASSERT_EQ(value, ValueOfRound(slot, n)) << it.key();
+          ASSERT_GE(n, slot.round) << it.key() << " went back to an older value";
+          slot.round = n;
+        }
+        reads.fetch_add(1);
       }
-      ASSERT_TRUE(v.is_string()) << v.dump();
-      const std::string s = v.get<std::string>();
-      if (s == "-X-") continue;
-      const size_t hash = s.find('#');
-      ASSERT_NE(hash, std::string::npos) << s;
-      ASSERT_EQ(std::to_string(hash), s.substr(hash + 1)) << s;
-      ASSERT_EQ(s.find_first_not_of(s[0]), hash) << s;
-    }
-    ++reads;
+    });
   }
   for (auto& th : writers) th.join();
-  EXPECT_GT(reads, 0);
+  for (auto& th : readers) th.join();
+  EXPECT_GT(reads.load(), 0);
+
+  // With the writers gone, the table holds what their last round stored.
+  for (const auto& [key, slot] : slots) {
+    EXPECT_EQ(t.Get(key), ValueOfRound(slot, kRounds - 1)) << key;
+  }
+  EXPECT_EQ(*t.Json(), t.StringJson());
 }
 
 }  // namespace
